Errors the main window reports through ShowError go to the chat log alone, and so does the notice that a stored layout could not be used. That log disappears with the program, so a failure during start-up or just before the end may leave no trace. The one failure that reaches standard error today is that of saving the settings on quitting.

Please have these reports appear on standard error too, one line per report, and make a failed layout restore recognisable there. The chat lines must stay as they are. The save failure should still appear there once, now with its type tag.

ShowError builds one chat line from the timestamp, the message and the shortened type name, and hands it to AddRichLine. Nothing else happens, so the chat widget holds the sole record of the error. The OnLayoutError callback works the same way: it puts the timestamp before the line it receives and appends the result to the log. The code in FormCloseQuery already recognises the weakness, because after calling ShowError it writes the same text to stderr itself.

The cause is that writing to stderr belongs to one call site instead of to the reporting function. The hook for program-wide errors and the catch block around LoadLayoutFromRegistry both end in ShowError, and the rest of the program forwards its own error messages there as well. If ShowError writes the stderr line, all of these are covered at once. Repeating the fprintf in each catch block would be the other way, but the next catch block would probably forget it again.

I put the writing into a small file-local function, PrintDiagnostic, which keeps the existing "vantalo: " prefix and the toLocal8Bit conversion. Qt's own qWarning would also reach stderr in many set-ups, but its output depends on the installed message handler and pattern, and the present code has already settled on fprintf. Anyone who searches captured output for the prefix finds the new lines in the same way as the old one.

Messages come from exceptions, so they can contain line breaks or other control characters. PrintDiagnostic takes its text by value and replaces each character of category Other_Control with a space. That keeps one report on one line, and it also prevents an embedded null character from cutting the %s output short. The chat line is built from the untouched message, so the log does not see this replacement.

Take the message "bad row", a line break and "at 3", with the type name "vantalo::TRichEditURL". Under the present lines the chat log gets "Vantalo error: " with that message and "[TRichEditURL]", and stderr gets nothing. Under the new lines the chat log gets the same text, and stderr gets "vantalo: bad row at 3 [TRichEditURL]". In ShowError I write to stderr before calling AddRichLine, so that the report is already out if appending to the log fails in its turn.

FormCloseQuery has to change as well, or a failed save would be printed twice. If the store says "disk full", stderr today receives "vantalo: disk full; the settings were not saved.". With the direct fprintf gone and ShowError doing the work, it receives "vantalo: disk full; the settings were not saved. [TfrmMain]", once. The added tag is the only difference on that path; the chat line and the message box keep their text. A script that compares the whole stderr line would notice the tag, while one that looks for the sentence still finds it.

The two layout paths need separate care. The callback receives a chat line, which may contain mark-up, so I pass it through PlainText, which returns the text without its tags. The catch block in FormCreate reports only e.what() with the tag TfrmMain, and the save failure on quitting carries the same tag. I therefore print a short line before it saying that the window layout could not be restored in full. I keep that line off the chat log, because the wording there should not change.

A test should call ShowError with a message of two lines, capture stderr, and expect exactly one line with the prefix and the shortened type, while ChatText still contains the familiar error line. A second test should make the save fail on closing and count one stderr line for it. An error that recurs is printed each time, just as it is appended to the log each time; I accept that, since leaving out repeats would hide how often something fails. It remains to be checked whether a caller elsewhere prints its message to stderr before forwarding it to ShowError, because such a message would then appear twice.

@@ -77,6 +77,15 @@
 QString ShortTypeName(QString name) {
     const int sep = name.lastIndexOf(QLatin1String("::"));
     return sep >= 0 ? name.mid(sep + 2) : name;
+}
+
+// Writes one line to standard error, for reports that have to outlast the chat log, which goes
+// with the program. Control characters become spaces: a message of several lines stays one line
+// here, and an embedded null character does not cut it short.
+void PrintDiagnostic(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    std::fprintf(stderr, "vantalo: %s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -236,6 +245,8 @@
     for (int i = 0; i < 4; ++i) dockPanels_[i] = panels[i];
     dockHandler_ = GetDockHandler(dockSite_);
     dockHandler_->OnLayoutError = [this](const std::string& line) {
+        // The line is chat mark-up; standard error gets its text without the tags.
+        PrintDiagnostic(PlainText(line));
         AddRichLine(TimestampPrefix() + line);
     };
     CreateToolWindows();
@@ -247,7 +258,9 @@
     try {
         LoadLayoutFromRegistry();
     } catch (const std::exception& e) {
-        // Start-up goes on with what could be restored.
+        // Start-up goes on with what could be restored. The error's own text and type do not say
+        // which step failed, so standard error is told that first.
+        PrintDiagnostic(QStringLiteral("the window layout could not be restored in full:"));
         ShowError(fromWire(e.what()), QStringLiteral("TfrmMain"));
     }
     // Outside the try, so the panels are arranged after a failed load as well.
@@ -510,8 +523,11 @@
 }
 
 void TfrmMain::ShowError(const QString& message, const QString& typeName) {
-    AddRichLine(TimestampPrefix() + "Vantalo error: " + toWire(message) + " [" +
-                toWire(ShortTypeName(typeName)) + "]");
+    const QString type = ShortTypeName(typeName);
+    // Standard error comes first, so the report is out even if the chat log fails to take it.
+    PrintDiagnostic(message + QStringLiteral(" [") + type + QStringLiteral("]"));
+    AddRichLine(TimestampPrefix() + "Vantalo error: " + toWire(message) + " [" + toWire(type) +
+                "]");
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -596,8 +612,8 @@
         batch.Commit();
     } catch (const std::exception& e) {
         const QString text = fromWire(e.what()) + QStringLiteral("; the settings were not saved.");
+        // Reaches standard error as well, where it can still be read after the program has ended.
         ShowError(text, QStringLiteral("TfrmMain"));
-        std::fprintf(stderr, "vantalo: %s\n", text.toLocal8Bit().constData());
         forms_.prompts.message(this, QStringLiteral("Vantalo"), text, Prompts::Icon::Error);
     }
     return true;
